An ExecStart value may spell characters with backslash escapes, such as \x20 or \s for a space, \t for a tab or \u00e9 for an accented letter. unitCommand does not understand these: outside quotes the escape stays in the word as written, and inside double quotes only the backslash goes. A unit that starts /opt/My\x20App/run therefore yields a path that does not exist. The words should hold the characters that the service manager's escapes stand for, inside and outside double quotes. An escape that is unknown or malformed should keep giving what it gives today.

unitCommand turns an ExecStart value into words, and its callers treat those words as real paths and arguments. BrokenDesktopStartup.cpp and UserUnits.cpp, for instance, hand them to programOf to learn which program a unit starts. The words therefore have to match what systemd would execute, not merely resemble the text in the file. Today the two differ as soon as the value contains an escape that stands for another character.

The present scanner has two ways of treating a backslash. In the quoted branch it drops the backslash and stores the next character through word.push_back(rest[++i]). That is right for an escaped quote or an escaped backslash, but wrong for escapes in which the next character is only a code. In the last unquoted branch the backslash is an ordinary character and goes into the word like any other.

Take the value /opt/My\x20App/run --tray. Under the present lines the first word is /opt/My\x20App/run, with the backslash and the three characters after it intact. systemd starts /opt/My App/run. A caller that looks for the program on disk would then look for a path that nobody installed, so a working unit can probably be taken for a broken one.

The same path in double quotes, "/opt/My\x20App/run", goes wrong in another way. The quoted branch drops the backslash and stores x, and 2 and 0 follow as ordinary characters, so the word becomes /opt/Myx20App/run. With the new code both spellings give /opt/My App/run. The unquoted form still has --tray as its second word, because a decoded space goes straight into word and never reaches the test for a separator.

I could decode the whole value before splitting it, which would leave the loop alone. That does not work: \x20 would turn into a blank and split the path, and an escaped quote would turn into a real one. Decoding the finished words afterwards fails too, because by then the quoted branch has already dropped backslashes. The escape has to be decoded at the point where the scanner meets it, while it is still known whether the text is quoted.

So I want one helper, appendEscape, that both branches call. It gets the text and the index of the backslash, appends the decoded character to the word, and returns how many characters after the backslash belong to the escape. A return value of 0 means that nothing was recognised and that the word is untouched. This lets each branch apply its own fallback, and the two fallbacks do differ.

The set of escapes follows systemd's syntax. The letters a, b, f, n, r, t and v have their C meanings, s is a space, and a backslash or either quote character stands for itself. Then there are x with two hex digits, three octal digits, u with four hex digits and U with eight. The first two numeric forms give a single byte, while u and U give a code point that has to be written as UTF-8.

For the digits I use std::from_chars on an exact range of characters. It skips no blanks, takes no 0x prefix, and accepts no minus sign for an unsigned type, so comparing the end pointer with the end of the range is enough to prove that every character was a digit. digitsAt checks the remaining length first, so an escape cut short by the end of the value is rejected without reading past it. Eight hex digits fit into std::uint32_t, so the U form cannot overflow.

Some well-formed escapes must still be refused. A zero byte cannot occur in a program argument, so \x00 and \000 count as unrecognised, as does an octal value above 0xFF such as \777. For code points, appendUtf8 refuses zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. For \u00e9 it writes the two bytes C3 A9, which is how a path with that letter is normally stored on disk.

The fallbacks keep what the two branches do now. Inside quotes an unknown escape such as \$ still gives the bare character, here $. Outside quotes the backslash stays and the character after it is scanned normally on the next pass, so a backslash before a blank still ends up in the word and the blank still separates. Returning nothing for a bad escape would be stricter, but it would lose the program name over a typo in some later argument.

Some results do change for callers beyond the numeric forms. Inside quotes, \n gives a line feed where it gave the letter n, and the other letter escapes change likewise. Outside quotes, \\ gives one backslash where it gave two. A backslash before a double quote outside quotes now puts a literal quote into the word, because appendEscape consumes both characters before the scanner can see the quote. Each of these is what the service manager does with the same text.

One consequence deserves a thought: an unquoted Windows-style argument such as C:\new now contains a line feed, because \n is a known escape. That looks odd, but the started program receives exactly that, so the words should show it. Escapes for \\ and \" inside quotes give the same characters as before, so values that only use those two are not affected.

The loop index needs care, since the for statement adds one after every pass. In the unquoted branch i grows by the returned count, which leaves it on the last character of the escape, or on the backslash itself when the count is 0. In the quoted branch the fallback has to consume one character, so i grows by 1 there. The limit on the number of words is tested after each pass as before, and an escape never stores a word by itself.

A test should pin the path with \x20 both bare and quoted, and check that --tray remains a separate word. It should cover \s, \t, \101 giving A, and \u00e9 giving C3 A9. It should also hold the refusals in both contexts: \x2 at the end of a value, \x00, \777, \ud800 and an unknown letter such as \q, which stays \q outside quotes and becomes q inside them. An escaped quote outside quotes deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Reads one group out of a small key file and takes command lines apart. readGroup loads the file
  * through readSmallFile and walks it line by line, tracking whether the current header is the
- * wanted one. unitCommand splits an ExecStart value into words, and programOf finds the program
+ * wanted one. unitCommand splits an ExecStart value into words and decodes the backslash escapes
+ * in them (appendEscape knows the forms systemd allows), and programOf finds the program
  * among such words. No state is kept between calls.
  */
 #include "platform/KeyFile.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace sorvanto::platform::KeyFile {
 
@@ -25,6 +29,77 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number written by exactly count digits from index at on, or nothing when the text ends too
+// early or one of the characters is no digit of the base.
+std::optional<std::uint32_t> digitsAt(const std::string& text, std::size_t at, std::size_t count, int base) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    const char* const first = text.data() + at;
+    const char* const last = first + count;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Appends the code point as UTF-8. Zero, the surrogates and values above 0x10FFFF append nothing
+// and give false.
+bool appendUtf8(std::string& text, std::uint32_t point) {
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return true;
+    }
+    // The bytes after the lead byte, which carry six bits each.
+    const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (point >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+    return true;
+}
+
+// Decodes the escape whose backslash is at index at and appends its character to word. Returns how
+// many characters after the backslash belong to it, or 0 with word untouched when the escape is
+// unknown, malformed or stands for a zero byte, which no argument can hold.
+std::size_t appendEscape(const std::string& text, std::size_t at, std::string& word) {
+    const std::size_t next = at + 1;
+    if (next >= text.size()) return 0;
+    const char kind = text[next];
+    switch (kind) {
+        case 'a': word.push_back('\a'); return 1;
+        case 'b': word.push_back('\b'); return 1;
+        case 'f': word.push_back('\f'); return 1;
+        case 'n': word.push_back('\n'); return 1;
+        case 'r': word.push_back('\r'); return 1;
+        case 't': word.push_back('\t'); return 1;
+        case 'v': word.push_back('\v'); return 1;
+        case 's': word.push_back(' '); return 1;
+        case '\\':
+        case '"':
+        case '\'': word.push_back(kind); return 1;
+        case 'x': {
+            const auto byte = digitsAt(text, next + 1, 2, 16);
+            if (!byte || *byte == 0) return 0;
+            word.push_back(static_cast<char>(*byte));
+            return 3;
+        }
+        case 'u':
+        case 'U': {
+            const std::size_t count = kind == 'u' ? 4 : 8;
+            const auto point = digitsAt(text, next + 1, count, 16);
+            if (!point || !appendUtf8(word, *point)) return 0;
+            return count + 1;
+        }
+        default: break;
+    }
+    // What remains is the octal form, three digits without a letter before them.
+    const auto byte = digitsAt(text, next, 3, 8);
+    if (!byte || *byte == 0 || *byte > 0xFF) return 0;
+    word.push_back(static_cast<char>(*byte));
+    return 3;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -113,6 +188,8 @@
     return words[at];
 }
 
+// Escapes are decoded while the line is split, so a decoded blank or quote is plain text: the line
+// /opt/My\x20App/run --tray gives the two words "/opt/My App/run" and "--tray".
 std::optional<std::vector<std::string>> unitCommand(const std::string& line) {
     std::string rest = trimmed(line);
     while (!rest.empty() && std::string("@-:+!").find(rest.front()) != std::string::npos) rest.erase(0, 1);
@@ -126,7 +203,10 @@
         const char c = rest[i];
         if (quoted) {
             if (c == '\\' && i + 1 < rest.size()) {
-                word.push_back(rest[++i]);
+                // Inside quotes an unknown escape gives the character after the backslash.
+                const std::size_t taken = appendEscape(rest, i, word);
+                if (taken == 0) word.push_back(rest[i + 1]);
+                i += taken == 0 ? 1 : taken;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -140,7 +220,11 @@
             word.clear();
             inWord = false;
         } else {
-            word.push_back(c);
+            // Outside quotes an unknown escape keeps its backslash, and the character after it is
+            // scanned like any other.
+            const std::size_t taken = c == '\\' ? appendEscape(rest, i, word) : 0;
+            if (taken == 0) word.push_back(c);
+            i += taken;
             inWord = true;
         }
         // Bounds the result: scanning stops once the 65th word is stored.
